The child-process tests check an end by a signal only where ChildWait itself reaps the child. For a status that is recorded on the way and handed out later, or returned by ChildWaitAny, every child in the tests ends by _exit, and several checks read WEXITSTATUS without first checking WIFEXITED. A wait that garbled a signal end while keeping it could pass unnoticed. Please cover killed children through ChildWait after another child's wait, through ChildWaitAny and through ChildPoll, and have the ChildWaitAny and ChildPoll checks tell an exit from a signal. Every existing check must stay at least as strict.

A wait status carries two kinds of ending in one int: an exit with a number, or death by a signal. The functions under test promise to hand that int back unchanged, sometimes long after the child has been reaped. The tests should therefore show that both kinds of ending survive each way a status can travel, and today they show it for only one kind on most of those ways.

KilledChildReportsTheSignal is the case that deals with a signal. It calls ChildWait on the killed child directly and checks WIFSIGNALED and WTERMSIG, which is the simplest path because no other child is involved. The ChildWaitAny case reads exit statuses 2, 1 and 4, and the ChildPoll case reads 7. Those are all ordinary exits, although these are the cases where a status is kept and returned later.

There is a second weakness in those same checks. They compare WEXITSTATUS(status) with a number and never ask WIFEXITED. WEXITSTATUS only extracts one byte of the status, so it says nothing about whether the child really exited. On Linux an exit with 1 is the status 0x0100, but a damaged 0x010f also yields 1 from WEXITSTATUS, even though its low bits describe signal 15. The present check for p accepts both values.

I want to close both gaps with the same small means. Two helpers translate a status into one number each: exitStatus gives the exit status, or -1 when the child did not exit, and endSignal gives the signal number, or 0 when no signal ended the child. With them, 0x0100 gives 1 and 0x010f gives -1 from exitStatus, so the second value now fails the check for p. A real death by SIGTERM, 0x000f on Linux, gives 15 from endSignal and -1 from exitStatus.

I prefer helpers that return a value to a helper that contains the EXPECT macros. When a check inside a shared function fails, the report points at that function and not at the call that matters. With a returned value, the EXPECT_EQ stays in the test, so the failing line identifies the path at once, and the printed number already says whether the ending was of the wrong kind.

The tests also need a child that dies by a signal as readily as quickChild exits. signalledChild forks a child that restores the default action of the signal and then raises it on itself. Having the parent send the signal would leave a race for anything other than SIGKILL, because a handler or an ignored signal inherited through fork could still be in force when the signal arrives. If the signal somehow fails to end the child, it exits with 99, so endSignal returns 0 and the check fails instead of the test hanging.

The most important new case is a killed child that is reaped during a wait for another one. I keep a gated child running, start one child that dies of SIGTERM and another that exits with the number SIGTERM, and wait until both have ended. ChildWait on the gated child then has to reap both of them before its own child ends. Using the same number in both roles is deliberate, since it makes any confusion between the two encodings visible. The killed child must give SIGTERM from endSignal and -1 from exitStatus, and the other must give SIGTERM from exitStatus and 0 from endSignal.

That case depends on the wait for the gated child being under way before that child ends, so it uses delayedRelease in the same manner as the ChildWaitAny case around q does. The helper child that opens the gate is never registered and may or may not have been reaped when the wait returns. The test therefore ends with the same conditional waitpid on opener as its neighbours, so that no zombie is passed on to a later test.

For ChildWaitAny there are two ways to obtain a child, and each needs a signal. The header says that an already reaped child comes first and otherwise promises one that has ended. For the recorded way I let ChildPoll reap a child killed by SIGTERM and then ask ChildWaitAny for it. This needs no gate and no pause, and it also exercises a status recorded by one function and delivered by another. For the other way I register a child that dies of SIGKILL and call ChildWaitAny directly. I handle the two children one after the other, so the test never relies on an order between them, and a final call must return -1 because the table is empty again.

For ChildPoll the point of interest is that a killed child counts as ended. The header says 1 when it has ended and 0 while it runs, with no distinction by cause. The new case polls a gated child while it runs and expects 0, sends it SIGKILL, and waits for the zombie without reaping it. It then expects 1 twice, with no zombie left after the first, and ChildWait must still deliver SIGKILL. After that wait the child is no longer registered, so another poll has to return -1. The parent can safely send the signal here, because SIGKILL cannot be caught or ignored. The gate stays open until the child is dead, so end of file on the pipe cannot end it first with 8.

Every new case sets status to -7 beforehand, so that a call that returns success without writing the status is caught. It is worth checking that -7 cannot pass by accident. On Linux its low seven bits are 121, so WIFSIGNALED(-7) is actually true and endSignal(-7) would return 121. That matches neither SIGTERM nor SIGKILL, and exitStatus(-7) is -1, so an unwritten status fails each comparison with an expected signal or exit number. This is why the signal cases compare the number and do not stop at WIFSIGNALED.

The existing case for a direct kill keeps all three of its checks and gains two: the status does not read as an exit, and a second ChildWait on the same child returns -1. The second follows from the header, which gives -1 for a child that is not registered or whose system wait fails. In the ChildWaitAny and ChildPoll cases the expected numbers 2, 1, 4 and 7 remain, and replacing WEXITSTATUS with exitStatus only makes them stricter, since a proper exit gives the same number through either.

I also include signal.h directly. The code already uses kill and SIGKILL, which probably arrive through sys/wait.h, but signal, raise and SIG_DFL make the file depend on that header more openly. Naming it is cheaper than relying on what another system header happens to pull in.

The choice of signals matters as well. SIGTERM and SIGKILL end a process without asking for a core file by default, whereas SIGABRT or SIGSEGV could leave core dumps behind and set the core flag in the status. I use no job-control signals either, because a stopped child is outside what the header describes. All of this stays inside the tests, so callers of the child functions notice nothing. What the tests pin down is that how a child ended reaches the caller intact, whichever call reaped it.

@@ -1,6 +1,7 @@
 // Child processes: waits that reap other children keep their statuses.
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,6 +17,30 @@
     pid_t pid = fork();
     if (pid == 0) _exit(status);
     return pid;
+}
+
+// A child that ends at once by the signal, taken with its default action.
+pid_t signalledChild(int sig)
+{
+    pid_t pid = fork();
+    if (pid == 0) {
+        signal(sig, SIG_DFL);
+        raise(sig);
+        _exit(99);  // the signal did not end it
+    }
+    return pid;
+}
+
+// The exit status in a wait status, -1 when the child did not exit.
+int exitStatus(int status)
+{
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The signal in a wait status, 0 when no signal ended the child.
+int endSignal(int status)
+{
+    return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
 }
 
 // Waits until the child has ended, without reaping it.
@@ -93,6 +118,41 @@
     if (unreaped(opener)) waitpid(opener, nullptr, 0);
 }
 
+TEST(ChildWait, SignalOfAChildReapedMeanwhileIsKept)
+{
+    int gate;
+    pid_t a;
+    ASSERT_NO_FATAL_FAILURE(gatedChild(5, 6, &gate, &a));
+    // The same number, once as a signal and once as an exit status.
+    pid_t killed = signalledChild(SIGTERM);
+    pid_t exited = quickChild(SIGTERM);
+    ChildRegister(a);
+    ChildRegister(killed);
+    ChildRegister(exited);
+    awaitZombie(killed);
+    awaitZombie(exited);
+    pid_t opener = delayedRelease(gate);
+    close(gate);
+
+    int status = -7;
+    EXPECT_EQ(ChildWait(a, &status), 1);
+    EXPECT_EQ(exitStatus(status), 5);
+    EXPECT_FALSE(unreaped(killed));
+    EXPECT_FALSE(unreaped(exited));
+
+    status = -7;
+    EXPECT_EQ(ChildWait(killed, &status), 1);
+    EXPECT_EQ(endSignal(status), SIGTERM);
+    EXPECT_EQ(exitStatus(status), -1);
+
+    status = -7;
+    EXPECT_EQ(ChildWait(exited, &status), 1);
+    EXPECT_EQ(exitStatus(status), SIGTERM);
+    EXPECT_EQ(endSignal(status), 0);
+
+    if (unreaped(opener)) waitpid(opener, nullptr, 0);
+}
+
 TEST(ChildWait, UnregisteredIdsAreNotWaitedFor)
 {
     pid_t stray = quickChild(9);
@@ -127,6 +187,8 @@
     EXPECT_EQ(ChildWait(pid, &status), 1);
     EXPECT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    EXPECT_EQ(exitStatus(status), -1);  // not an exit
+    EXPECT_EQ(ChildWait(pid, &status), -1);  // no longer registered
 }
 
 TEST(ChildWaitAny, RecordedChildrenComeFirst)
@@ -146,11 +208,11 @@
 
     // Waiting for q reaps p first and records it.
     EXPECT_EQ(ChildWait(q, &status), 1);
-    EXPECT_EQ(WEXITSTATUS(status), 2);
+    EXPECT_EQ(exitStatus(status), 2);
     EXPECT_FALSE(unreaped(p));
 
     EXPECT_EQ(ChildWaitAny(&status), p);
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    EXPECT_EQ(exitStatus(status), 1);
     EXPECT_EQ(ChildWaitAny(&status), -1);
     if (unreaped(opener)) waitpid(opener, nullptr, 0);
 
@@ -158,8 +220,29 @@
     pid_t r = quickChild(4);
     ChildRegister(r);
     EXPECT_EQ(ChildWaitAny(&status), r);
-    EXPECT_EQ(WEXITSTATUS(status), 4);
+    EXPECT_EQ(exitStatus(status), 4);
     EXPECT_EQ(ChildWait(r, &status), -1);  // its record went with it
+}
+
+TEST(ChildWaitAny, KilledChildrenReportTheSignal)
+{
+    // Reaped beforehand, its status recorded by the poll.
+    pid_t recorded = signalledChild(SIGTERM);
+    ChildRegister(recorded);
+    awaitZombie(recorded);
+    EXPECT_EQ(ChildPoll(recorded), 1);
+    EXPECT_FALSE(unreaped(recorded));
+    int status = -7;
+    EXPECT_EQ(ChildWaitAny(&status), recorded);
+    EXPECT_EQ(endSignal(status), SIGTERM);
+
+    // Reaped by the call itself.
+    pid_t pending = signalledChild(SIGKILL);
+    ChildRegister(pending);
+    status = -7;
+    EXPECT_EQ(ChildWaitAny(&status), pending);
+    EXPECT_EQ(endSignal(status), SIGKILL);
+    EXPECT_EQ(ChildWaitAny(&status), -1);  // both records are gone
 }
 
 TEST(ChildPoll, ReapsAnEndedChildAndKeepsItsStatus)
@@ -178,7 +261,26 @@
     EXPECT_EQ(ChildPoll(pid), 1);  // and it stays ended
     int status = -7;
     EXPECT_EQ(ChildWait(pid, &status), 1);  // at once, with the kept status
-    EXPECT_EQ(WEXITSTATUS(status), 7);
+    EXPECT_EQ(exitStatus(status), 7);
+}
+
+TEST(ChildPoll, KilledChildKeepsItsSignal)
+{
+    int gate;
+    pid_t pid;
+    ASSERT_NO_FATAL_FAILURE(gatedChild(7, 8, &gate, &pid));
+    ChildRegister(pid);
+    EXPECT_EQ(ChildPoll(pid), 0);  // still running
+    ASSERT_EQ(kill(pid, SIGKILL), 0);
+    awaitZombie(pid);
+    close(gate);  // only now, so that the signal is what ended it
+    EXPECT_EQ(ChildPoll(pid), 1);
+    EXPECT_FALSE(unreaped(pid));
+    EXPECT_EQ(ChildPoll(pid), 1);
+    int status = -7;
+    EXPECT_EQ(ChildWait(pid, &status), 1);
+    EXPECT_EQ(endSignal(status), SIGKILL);
+    EXPECT_EQ(ChildPoll(pid), -1);  // no longer registered
 }
 
 }  // namespace
